The same find bar serves for finding entries and for the password check, and its caption says which of the two it is. Only the caption changes, though. In the password check, a screen reader still calls the edit "查找" and the bar "查找栏", and the close button still offers to close "查找栏", in its tooltip as well. Someone who cannot see the caption is told the wrong thing. These names, the close action's text and the tooltip should match the current caption. With the ordinary find caption, they should read exactly as they do today.

TFindBar has a caption that its owner can change. The header offers two, FindCaption ("查找：") and CheckCaption ("密码体检："), and the main window passes both of them to SetCaption. At present SetCaption does one thing: it calls setText on FindLabel. Everything else that says what the bar is for is a fixed string set once in the constructor, so those strings are right for one caption and wrong for the other.

The most serious of them is the accessible name of FindEdit, which is fixed at "查找". When focus lands in the edit, that name is what a screen reader announces. FindLabel is probably the edit's buddy, but this does not help, because Qt uses a widget's own accessible name when there is one and looks at the buddy only when there is none. The visible label therefore changes to "密码体检：" while the spoken name stays at "查找".

The same goes for the bar and its close button. The bar's accessible name is fixed at "查找栏". The text of FindCloseAction and the accessible name of FindClose are both "关闭查找栏", and the tooltip is "关闭查找栏 (Esc)". The tooltip reaches sighted users too, so during a password check the label and the tooltip contradict each other on screen.

Take SetCaption(TFindBar::CheckCaption) as an example. Under the present lines, FindLabel shows "密码体检：", the edit is still named "查找", the bar "查找栏" and the button "关闭查找栏". Under the new lines, the label shows the same text, the edit is named "密码体检", the bar "密码体检栏" and the button "关闭密码体检栏", and the tooltip reads "关闭密码体检栏 (Esc)".

One tempting fix is to drop the explicit name of the edit and let the label supply it. That would make the name follow the caption, but it would also change the name in ordinary finding from "查找" to the caption with its colon. It would do nothing for the bar, the close action or the button either. Another option is to compare the caption with CheckCaption and switch between two sets of strings. That ties SetCaption to exactly two captions, although it accepts any QString, and a third caption would bring the same fault back.

I prefer to derive the wording from the caption itself. The fixed strings already have a regular shape: the edit's name is the find caption without its colon, the bar's name adds "栏" to that, and the button's name puts "关闭" in front. Building them this way gives back today's strings for FindCaption, character for character, and reads naturally for CheckCaption. Neither the signature of SetCaption nor its callers have to change.

The derivation needs a small file-local function, NameFromCaption, which trims the caption and removes one closing colon. Both current captions end in the full-width colon, but I accept the ASCII colon as well, because either would sound wrong in the middle of "关闭…栏". A caption without a colon is used whole. The label itself still gets the caption exactly as it was passed.

An empty caption needs a decision. Today it blanks the label and leaves the names alone, so the edit is still "查找". If I derived names from it blindly, the edit would have no accessible name at all and the bar would be called just "栏". When nothing remains after trimming, I therefore fall back to the name taken from FindCaption. A caption that consists of a colon alone ends up in the same branch.

The constructor should not keep its own copies of these strings, since a second copy is how the label and the names came to disagree. I let it create the label, the edit, the action and the button without that wording, and call SetCaption(FindCaption) once near its end, when all of them exist. The position matters because SetCaption now dereferences FindEdit, FindCloseAction and FindClose as well as FindLabel. The call comes before the final hide(), so the bar has its full wording before anyone can open it.

The close button needs a little care. It gets its tooltip through setDefaultAction, and QToolButton takes over the properties of its default action again whenever that action changes. Setting the tooltip on FindCloseAction is thus enough for the button to show the new one, and I do not need to set it twice. The accessible name is not among the properties it copies, which is why SetCaption sets that on FindClose directly. The Esc shortcut and its context belong to the action and are not affected by a new text or tooltip.

Going back to finding must work as well as leaving it. SetCaption keeps no state and computes each name from its argument, so passing FindCaption after CheckCaption restores "查找", "查找栏", "关闭查找栏" and "关闭查找栏 (Esc)". Calling it twice with the same caption gives the same result as calling it once.

A test can reach the children by their object names, FindEdit, FindClose and FindCloseAction. It should pin down the four strings on a newly built bar, because that protects the ordinary case. It should then set CheckCaption and check the edit, the bar, the action's text and the button, including the button's own tooltip, which proves that the action's change arrives there. Setting FindCaption again should bring the first strings back. An empty caption should leave the edit named "查找", and a caption with an ASCII colon should lose that colon in the name but keep it in the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's widgets and turns what the user does in them into signals: typing, asking to
  * close, moving on to the list. It does no searching and does not close itself; its owner answers
- * the signals and hands back the count and detail texts to show.
+ * the signals and hands back the count and detail texts to show. The owner also sets the caption,
+ * which says what the bar is finding in; the names a screen reader is given for the bar, its edit
+ * and its close button are made from that caption.
  */
 #include "FindBar.h"
 
@@ -15,16 +17,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption as a name, without the colon that leads on to the edit: "查找：" gives "查找". The
+// result is empty if the caption holds nothing else.
+QString NameFromCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 TFindBar::TFindBar(QWidget *parent) : QWidget(parent)
 {
+    // The texts that say what the bar is for are not set along with the widgets here: the
+    // SetCaption() near the end sets them all.
     setObjectName(QStringLiteral("FindBar"));
-    setAccessibleName(QStringLiteral("查找栏"));
 
-    FindLabel = new QLabel(FindCaption, this);
+    FindLabel = new QLabel(this);
     FindLabel->setObjectName(QStringLiteral("FindLabel"));
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setAccessibleName(QStringLiteral("查找"));
     FindEdit->setAccessibleDescription(QStringLiteral("网站、网址、用户名或备注，可用拼音"));
     FindEdit->setPlaceholderText(QStringLiteral("网站、网址、用户名或备注，可用拼音"));
     FindEdit->setClearButtonEnabled(true);
@@ -33,22 +49,21 @@
     FindCount = new QLabel(this);
     FindCount->setObjectName(QStringLiteral("FindCount"));
 
-    FindCloseAction = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
-                                  QStringLiteral("关闭查找栏"), this);
+    // Its text and tooltip name the bar, so they come from SetCaption().
+    FindCloseAction = new QAction(this);
+    FindCloseAction->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     FindCloseAction->setObjectName(QStringLiteral("FindCloseAction"));
     FindCloseAction->setShortcut(Qt::Key_Escape);
     // Esc closes the bar only while the focus is in it or in one of its children, which leaves the
     // key free elsewhere in the window. The shortcut works only because addAction() below puts the
     // action on the bar.
     FindCloseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FindCloseAction->setToolTip(QStringLiteral("关闭查找栏 (Esc)"));
     addAction(FindCloseAction);
     FindClose = new QToolButton(this);
     FindClose->setObjectName(QStringLiteral("FindClose"));
-    // The button takes its icon and tooltip from the action and triggers it when clicked, so a
-    // click and Esc both end in closeRequested().
+    // The button takes its icon and tooltip from the action, also when they change later, and
+    // triggers it when clicked, so a click and Esc both end in closeRequested().
     FindClose->setDefaultAction(FindCloseAction);
-    FindClose->setAccessibleName(QStringLiteral("关闭查找栏"));
     FindClose->setAutoRaise(true);
 
     FindDetail = new QLabel(this);
@@ -83,6 +98,9 @@
         if (key == Qt::Key_Down)
             emit toList();
     });
+    // Only now, as it writes to the label, the edit, the close action and the close button, which
+    // must all exist.
+    SetCaption(FindCaption);
     // Hidden explicitly, so showing the parent window does not bring the bar up with it.
     hide();
 }
@@ -130,6 +148,24 @@
 void TFindBar::SetCaption(const QString &caption)
 {
     FindLabel->setText(caption);
+
+    // The edit has an accessible name of its own, which a screen reader is given instead of the
+    // label's text. So the names have to change along with the label, or they would go on telling
+    // of the caption before.
+    QString name = NameFromCaption(caption);
+    // Without a caption the bar is still a find bar, and its edit must not go nameless.
+    if (name.isEmpty())
+        name = NameFromCaption(FindCaption);
+    // "查找" gives "查找栏" and "关闭查找栏".
+    const QString barName = QStringLiteral("%1栏").arg(name);
+    const QString closeName = QStringLiteral("关闭%1").arg(barName);
+
+    setAccessibleName(barName);
+    FindEdit->setAccessibleName(name);
+    FindCloseAction->setText(closeName);
+    FindCloseAction->setToolTip(QStringLiteral("%1 (Esc)").arg(closeName));
+    // The button does not take this one from its action.
+    FindClose->setAccessibleName(closeName);
 }
 
 void TFindBar::ShowDetail(const QString &text)
